Fix the packed `QV_TIME` overloads of `Validate` and `GetValue` in `CQorTimeEdit`. In a field that takes negative times, `Validate` reads the packed bytes unsigned, so -1:30 is checked as 255:30, although `SetValue` reads the same bytes as -1:30. `GetValue` reports success for times a `QV_TIME` cannot hold: 300:00 comes back as 44:00. `Validate` should read packed times as `SetValue` does. When a result lies outside what `PackedLimits` gives, both should deliver the nearer limit and return 0, with or without validation in `GetValue`, so that callers do not store a different time unnoticed.

`QV_TIME` keeps the hour and the minute in one `BYTE` each, so the sign of a packed time depends on how those bytes are read. `SetValue(QV_TIME)` already decides this: when `TakesNegative()` holds, it casts both bytes to `signed char` before it widens them to `short`. `Validate(QV_TIME*)` has no such branch. It assigns `byHour` and `byMinute` straight to `short`, which always gives values from 0 to 255. The two overloads therefore disagree about what the same packed time means.

Take a duration that allows -10:00 to 10:00 and a packed -1:30, whose hour byte is 255 and whose minute byte is 30. Today `Validate` hands 255 and 30 to the overload that takes shorts. That overload should find the time above the maximum, so a time inside the range is probably replaced by 10:00 and reported as invalid. Read signed, the same bytes give -1 and 30, which is -90 minutes and inside the range, so the time stays -1:30 and the result is 1. A packed -0:30 has the minute byte 226, which is no minute at all when it is read unsigned. Signed, it is the -30 that was meant.

The way out of the field has a related fault. `GetValue(QV_TIME*)` gets its hours and minutes as shorts, passes them to `MakeTime` and returns `nResult` without asking whether they fit into bytes. In a duration without negative times and with a high enough maximum, 300:00 is a valid value, but its hour byte becomes 300 - 256 = 44, and the caller receives 44:00 with a success result. In a field that takes negative times the limit is reached sooner: 200:00 is stored as the byte 200, which `SetValue` reads back as -56.

The class already states the right bounds. `PackedLimits` gives, in minutes, the times that a `QV_TIME` holds as `SetValue` reads it back: hours of a signed byte where the field takes negative times, and hours of an unsigned byte otherwise. I use these bounds instead of writing a second set of constants, so the packed overloads and the dialog exchange code, which also calls `PackedLimits`, share one definition. That code works with separate hours and minutes when it makes this check, so it probably does not depend on the wrapped bytes, but its use of the packed overloads still has to be checked.

For a time that does not fit, I deliver the nearer limit and return 0. Returning 0 with the wrapped bytes left in place would still hand a wrong time to a caller that ignores the result. The nearer limit also matches how `ReadNumbers` treats hours too long for a `short`: it takes the largest or smallest value and says that they do not fit. With this, 300:00 comes back as 255:59 with 0 in a field without negative times, and 200:00 comes back as 127:59 with 0 in a field that takes them.

The header should stay as it is, so the shared work goes into two functions in the unnamed namespace. `Unpack` reads the bytes signed or unsigned, and both `SetValue` and `Validate` use it, so they cannot drift apart again. `Pack` compares the total from `Minutes` with the limits, replaces a time outside them by means of `Split`, and then calls `MakeTime`. Times inside the limits reach `MakeTime` with their hour and minute untouched, so an unvalidated 12:75 still comes back with the minute 75.

Two edge cases follow from this. `GetValue` without validation can meet a negative text in a field whose minimum is not negative. There -1:30 now gives 0:00 and 0 instead of 255:30, because the lower packed limit is 0. `Validate` can also correct a time to a range limit that no byte holds, such as a minimum of 300:00. The packed result is then 255:59, which is still outside the range, but the return value is 0 and the time is the closest one that can be stored.

Tests should pin -1:30 and -0:30 passing `Validate` unchanged with 1 in a duration that allows them. They should also pin `GetValue` at both sides of the edge: 255:59 returns 1 and 256:00 returns 0 with 255:59, and the same holds for 127:59 and 128:00 when the minimum is negative. At the lower end, -128:59 fits and -129:00 gives -128:59 with 0. A packed time of day such as 12:30 should keep its present results, because its bytes are still read unsigned and it lies well inside the limits.

@@ -49,6 +49,30 @@
         nHour = (short)(lTotal / 60);
         nMinute = (short)labs(lTotal % 60);
     }
+}
+
+// The hours and minutes in the bytes of a packed time, read signed where bSigned is set.
+void Unpack(QV_TIME t, int bSigned, short& nHour, short& nMinute)
+{
+    if (bSigned) {
+        nHour = (short)(signed char)t.part.byHour;
+        nMinute = (short)(signed char)t.part.byMinute;
+    } else {
+        nHour = (short)t.part.byHour;
+        nMinute = (short)t.part.byMinute;
+    }
+}
+
+// Packs hours and minutes. A time outside lMin to lMax, the minutes a packed time holds, becomes
+// the nearer limit (300:00 was packed as 44:00). Whether it fits.
+int Pack(short nHour, short nMinute, long lMin, long lMax, QV_TIME& t)
+{
+    long lTotal = CQorTimeEdit::Minutes(nHour, nMinute);
+    int bFits = lTotal >= lMin && lTotal <= lMax;
+    if (!bFits)
+        Split(lTotal < lMin ? lMin : lMax, nHour, nMinute);
+    t = MakeTime(nHour, nMinute);
+    return bFits;
 }
 
 // Typed hours and minutes as numbers. A duration takes hours of any length, but its value holds
@@ -156,10 +180,13 @@
 {
     if (pTime == NULL)
         return 0;
-    short nHour = pTime->part.byHour, nMinute = pTime->part.byMinute;
+    short nHour, nMinute;
+    Unpack(*pTime, TakesNegative(), nHour, nMinute);
     int bValid = Validate(&nHour, &nMinute);
-    *pTime = MakeTime(nHour, nMinute);
-    return bValid;
+    long lMin, lMax;
+    PackedLimits(lMin, lMax);
+    int bFits = Pack(nHour, nMinute, lMin, lMax, *pTime);
+    return bValid && bFits;
 }
 
 // ---- reading and showing -------------------------------------------------------------------
@@ -296,8 +323,10 @@
         return 0;
     short nHour, nMinute;
     int nResult = GetValue(&nHour, &nMinute, bValidate);
-    *pTime = MakeTime(nHour, nMinute);
-    return nResult;
+    long lMin, lMax;
+    PackedLimits(lMin, lMax);
+    int bFits = Pack(nHour, nMinute, lMin, lMax, *pTime);
+    return nResult && bFits;
 }
 
 int CQorTimeEdit::SetValue(short nHour, short nMinute)
@@ -332,9 +361,9 @@
 // back as 255:30, -0:30 as 3:46.
 int CQorTimeEdit::SetValue(QV_TIME tTime)
 {
-    if (TakesNegative())
-        return SetValue((short)(signed char)tTime.part.byHour, (short)(signed char)tTime.part.byMinute);
-    return SetValue((short)tTime.part.byHour, (short)tTime.part.byMinute);
+    short nHour, nMinute;
+    Unpack(tTime, TakesNegative(), nHour, nMinute);
+    return SetValue(nHour, nMinute);
 }
 
 int CQorTimeEdit::TakesNegative() const
